When the stretch flag is off, CDotMatrixDisplay picks a whole dot size and centres the picture, but only for the rectangle passed to Create. After a later resize it keeps the old centring margins, so dots take fractional sizes and may stop being square, and the picture looks uneven. We want an unstretched display to fit its dots to the new size by the rule Create uses: the largest whole dot size inside the margins originally asked for, at least one pixel, centred. m_nMarginX and m_nMarginY should then follow the resize. Stretched displays should keep their present behaviour.

With m_bStretch off, Create computes a dot size by integer division, never less than 1, and then overwrites m_nMarginX and m_nMarginY with the margins that centre that many pixels in the rectangle. From then on the dot size exists only implicitly, as whatever is left of the image between the two margins. That holds only as long as the widget keeps the size it was created with.

resizeEvent breaks that assumption. It allocates an image of the new size, sets m_bDirty and calls Redraw, but it leaves both margins alone. Redraw takes the whole image rectangle and insets it by those margins, so all the extra or missing space goes into the dots. The trimming of an odd pixel in Redraw cannot help, because it corrects a rounding error of one pixel and not a wrong dot size.

Take a display of 128 x 64 dots created at 300 x 150 with margins of 4. Create gets min(292 / 128, 142 / 64) = 2 and stores margins of 22 and 11. Resized to 600 x 300, the present code keeps 22 and 11, which leaves an area of 556 x 278, or about 4.34 pixels a dot, so some dots must come out wider than others. With the fit repeated, the size is min(592 / 128, 292 / 64) = 4 and the margins become 44 and 22, which leaves exactly 512 x 256.

A resize that changes the proportions is worse. At 300 x 200 the old margins leave 256 x 178, so a dot is 2 pixels wide and about 2.78 high and is no longer square. The repeated fit gives min(292 / 128, 192 / 64) = 2 with margins of 22 and 36, so the dots stay 2 x 2 and the spare height becomes border.

To fit again, resizeEvent needs the margins that the caller asked for, and these are lost once Create has written the centred values over them. Fitting from the current m_nMarginX would be wrong: after the first fit it is 22, not 4, so a display that has been enlarged could get smaller dots than it should, and the result would depend on the order of the resizes. The requested values have to be kept apart from the fitted ones.

I keep them as the contents margins of the widget. QWidget already stores these, they mean the space to leave free around the contents, and using them needs no new member in the class. The visible side effect is that contentsMargins() now returns the values passed to Create. Nothing is laid out inside this widget as far as I know, so that should be harmless, but it is worth a quick check that no faceplate puts a layout on it. A dynamic property would also work, but it would need a private name for something that Qt already has a place for.

The arithmetic itself moves into a file-local function, CentredMargins, which takes the size, the requested margins and the dot counts and returns both centred margins. Create and resizeEvent then share one rule and cannot drift apart. For the creation rectangle the formula is the same as today, so the margins after Create do not change for the margins a faceplate would sensibly pass. The alternative of fitting inside Redraw would repeat the calculation on each SetBits, although only a size change can alter the result.

The new fit belongs in the branch of resizeEvent that replaces the image, so image and margins always change together. An empty size skips that branch, and the margins then still match the old image that is kept. A resize before Create also reaches resizeEvent; m_dots is empty then and no margins have been requested, so the fit is skipped. Create must store the contents margins before it calls setGeometry, because on a display that is already visible setGeometry can deliver the resize event at once.

If the widget becomes smaller than the picture, the repeated fit behaves as Create does. At 100 x 50 both quotients are 0, so the dot size is held at 1 and both margins become 0, and the picture gets the whole widget. With the stretch flag set the margins stay as requested and the dots fill the rest, as they do now. The faceplates feed the display through SetBits and SetColours, and neither call needs to change.

A test should create an unstretched 128 x 64 display at 300 x 150 with margins of 4, resize it to 600 x 300 and expect margins of 44 and 22, then return to 300 x 150 and expect 22 and 11 again. The return step proves that the requested margins survive. A stretched display put through the same resize should keep margins of 4. The widget has to be visible in these tests, because Qt delays the resize event of a hidden one.

@@ -4,17 +4,36 @@
 #include "ui/dlgitem.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The left (x) and top (y) margins that centre the dots in a display of the given size. The dots
+// get the largest whole size that fits inside the margins asked for, but at least one pixel; the
+// margins are 0 where even that does not fit.
+QPoint CentredMargins(const QSize& size, int nMarginX, int nMarginY, int nColumns, int nRows)
+{
+    const int nDotSize = std::max(
+        1, std::min((size.width() - 2 * nMarginX) / nColumns, (size.height() - 2 * nMarginY) / nRows));
+    // In 300 x 150 pixels with margins of 4, 128 x 64 dots get size min(292 / 128, 142 / 64) = 2
+    // and margins of 22 and 11.
+    return QPoint(std::max(0, (size.width() - nDotSize * nColumns) / 2),
+                  std::max(0, (size.height() - nDotSize * nRows) / 2));
+}
+
+} // namespace
+
 // Turns a packed 1-bit picture into a scaled off-screen image and copies that image to the widget
 // on paint. Create sizes the dot buffer, margins and image; after that SetBits, SetColours and
 // resizeEvent each change their part, set m_bDirty and call Redraw, which draws once and asks for
 // a paint. Columns, rows and the stretch flag must be set before Create, which derives its sizes
-// from them.
+// from them. Without the stretch flag the margins are fitted to whole dots in Create and again
+// whenever resizeEvent replaces the image.
 CDotMatrixDisplay::CDotMatrixDisplay(QWidget* pParent) : QWidget(pParent)
 {
     hide();
@@ -30,14 +49,14 @@
     m_dots.resize(static_cast<size_t>(m_nBytes), 0);
     m_nMarginX = nMarginX;
     m_nMarginY = nMarginY;
+    // The contents margins keep the margins asked for, because the fit below overwrites the
+    // members and resizeEvent has to start from the same values. They must be set before
+    // setGeometry, which can call resizeEvent.
+    setContentsMargins(nMarginX, nMarginY, nMarginX, nMarginY);
     if (!m_bStretch) {
-        // The largest whole dot size that fits inside the margins, centred.
-        const int size =
-            std::max(1, std::min((rect.width() - 2 * nMarginX) / m_nColumns, (rect.height() - 2 * nMarginY) / m_nRows));
-        // In a 300 x 150 rectangle with margins of 4, 128 x 64 dots get size min(292 / 128, 142 /
-        // 64) = 2 and margins of 22 and 11.
-        m_nMarginX = std::max(0, (rect.width() - size * m_nColumns) / 2);
-        m_nMarginY = std::max(0, (rect.height() - size * m_nRows) / 2);
+        const QPoint margins = CentredMargins(rect.size(), nMarginX, nMarginY, m_nColumns, m_nRows);
+        m_nMarginX = margins.x();
+        m_nMarginY = margins.y();
     }
     if (parentWidget() != pParent)
         setParent(pParent);
@@ -79,8 +98,8 @@
     m_image.fill(m_crBack);
     QRect area = QRect(QPoint(0, 0), m_image.size()).adjusted(m_nMarginX, m_nMarginY, -m_nMarginX, -m_nMarginY);
     if (!m_bStretch) {
-        // The centred margin is rounded down: 256 pixels of dots in a width of 301 get margins of
-        // 22 and an area of 257, cut here to 256 so that the dots keep a whole size.
+        // CentredMargins rounds down: 256 pixels of dots in a width of 301 get margins of 22 and
+        // an area of 257, cut here to 256 so that the dots keep a whole size.
         if (area.width() % 2)
             area.setWidth(area.width() - 1);
         if (area.height() % 2)
@@ -104,8 +123,16 @@
 void CDotMatrixDisplay::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    if (m_image.size() != size() && !size().isEmpty())
+    if (m_image.size() != size() && !size().isEmpty()) {
         m_image = QImage(size(), QImage::Format_RGB32);
+        // Before Create there are no dots to fit and no margins asked for.
+        if (!m_bStretch && !m_dots.empty()) {
+            const QMargins asked = contentsMargins();
+            const QPoint margins = CentredMargins(size(), asked.left(), asked.top(), m_nColumns, m_nRows);
+            m_nMarginX = margins.x();
+            m_nMarginY = margins.y();
+        }
+    }
     m_bDirty = true;
     Redraw();
 }
